The fuzz target for reading the stored image back only judges readings that end in Complete. Any other outcome ends the run without a check, so a reader that reports a refusal nobody sent, gives up before its resends are used, calls an undisturbed line uncertain, or misses an end marker that closes the image exactly at the controller's size would pass unnoticed. A failed reading should have to be explained by what the line did or by what the controller stores. The checks on accepted images must stay as strict as they are.

The target runs ReadCertainImage against a ScriptedController and then looks at image.outcome. If that is anything but Complete, LLVMFuzzerTestOneInput returns 0 at once. Every check on the bytes, the end marker and the size rules comes after that return. The target therefore proves that an accepted image is right, but says nothing about an image that is not accepted. A reader that always answered CutShort would satisfy every property check here.

That matters because a wrong failure is a real fault for the user of an upload: the controller holds a good image and the program says it cannot be read. Refused, NoReply, NoEndMarker, CutShort and Uncertain each make a claim about the controller or the line. The scripted controller decides the fate of every request itself, so it knows whether such a claim can be true. The missing part is to remember enough of that script and compare it with the outcome.

Today the controller remembers two facts, lostReply and staleReply, each set inside the matching case of the switch in Send. Refusals and duplicates leave no trace, and neither does the number of requests in a row that went without a reply. I gather these facts in one small struct, LineHistory, with a Note function that takes the Fate. Send draws the fate once, notes it, and then switches on it, so the cases only deal with queues and the two existing flags keep their meaning.

Refused is the simplest claim. The only place that builds a negative ReadBlock reply is the Refuse case, so a Refused outcome without a noted refusal means that the reader took something else for one. A Foreign fate is a good probe for this, because it puts a StatusQuery acknowledgement ahead of the proper reply.

NoReply needs a count. BlockReader::Read promises to send a request again up to BlockReadResends times, which is 3, while no reply comes. A block that never came therefore had four requests in a row without a timely reply. Lose and Late both count as silence for their own request, and every other fate ends the run of silence. I keep the longest run rather than only the current one, so the check does not depend on whether the reader sends anything more after it has given up.

Uncertain needs a disturbance. By the contract of BlockReader::Certain, doubt comes from a resend, from a reply nobody asked for, or from an offset that does not match. On this line each of these starts with a reply that was lost, held back or doubled, which is what Disturbed reports. I do not count Foreign as a disturbance, because the datagram answers no ReadBlock request and the proper reply follows it directly. I could also demand one disturbance for each of the three possible readings, but that leans on how the quiet line between readings works, so I settle for at least one.

NoEndMarker and CutShort are claims about the stored data, so the check needs to know where the image should end. The Complete path already holds the size rules: a nonzero size of at most MacroImageSize bytes puts the marker at the end, and otherwise the first marker ends the image. RightfulEnd turns the same rules around and gives the offset where a correct reading has to find the marker, if there is one. When such an offset exists, neither of the two outcomes is justified.

For a sized image, the Complete path accepts the marker directly at the end or one byte before it. RightfulEnd only insists on the first of these, at 2 * words - MarkerSize. Whether ReadImageBack accepts any value in the byte after the marker still has to be checked, and I do not want a property that rests on a guess. The existing check keeps allowing both positions for an accepted image, so nothing gets looser there.

Stale replies need care. A held reply arrives ahead of the next request's own, and without a known offset it can be taken for the next block. If the reply that belongs there is lost or late as well, the shift may leave no sign, and the reader then honestly misses the marker. The same can probably happen even with a controller that names offsets, before the reader has learned that it does. So I let any staleReply excuse NoEndMarker and CutShort, whatever namesOffset says. Lost, doubled and foreign replies give no such excuse, because they never put another block's data first.

Take a first example: no stored bytes before the marker, the marker itself, no extra 0xFF, no status size, and a reported size of (8 + 1) / 2, which is 4 words. Every fate is Answer. If the reader returned CutShort, the present code would return 0 and the run would count as good. With the new check, SizeCounts(4) holds, the image ends at byte 8, and MarkerAt finds the marker at offset 0. RightfulEnd gives 0, no reply was stale, and the property fails as it should.

As a second example, take the fates Lose, Lose, Answer and an outcome of NoReply. Today that also returns 0 silently. With the history, silence goes 1, 2 and back to 0, longestSilence is 2, and 2 > 3 is false, so this is a finding. With four Lose fates in a row longestSilence becomes 4 and NoReply is accepted. This pair shows the boundary the check has to pin down.

Taken together, the checks also say that a harmless line must succeed. If no reply is lost, late, doubled or refused and RightfulEnd finds an offset, every failing outcome breaks its own check and only Complete remains. I need no separate mode for that. When the input runs out, ConsumeIntegralInRange returns its lower bound, which is Answer, so short inputs play a clean line anyway. Since I draw no extra value from the input, existing inputs keep their meaning.

The marker comparison is written out twice in the Complete path, once for the accepted end and once for every offset before it. RightfulEnd would need it a third time, so I move it into MarkerAt and use it in all three places. SizeCounts likewise holds the one condition that decides whether the size is usable. The Complete path still compares every byte, requires the marker at endMarker, and refuses an earlier marker when no size counts.

The exemption for a stale reply that stands in for a lost one stays as it is and only reads its flags from the history. CheckFailure names every Outcome in its switch, so a compiler that warns about missing enumerators can point at a new one. I add the algorithm header because the history uses std::max. What remains is to run the target over its inputs, and any failure of a new check then deserves a look at the reader before the property is questioned.

@@ -4,7 +4,10 @@
 // accepts is exactly the controller's data up to a real end marker, where the
 // size rules put it; no fault of the line makes wrong data look certain
 // (with a controller that names no offsets: unless a stale reply stood in for
-// a lost one, which looks the same as the right one).
+// a lost one, which looks the same as the right one). A reading that fails
+// has its reason: a refusal, silence through every resend, a disturbed line,
+// or no end marker where the size rules want one (a late reply may hide it).
+#include <algorithm>
 #include <deque>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +27,28 @@
 // What the controller does with one request.
 enum class Fate { Answer, Lose, Late, Duplicate, DuplicateLate, Refuse, Foreign };
 
+// What the line did to the replies, over all readings of one input.
+struct LineHistory {
+    bool lostReply = false;
+    bool staleReply = false;  // one was held back past its time
+    bool doubledReply = false;
+    bool refusal = false;
+    int silence = 0;  // requests in a row, up to the last, without a reply in time
+    int longestSilence = 0;
+
+    void Note(Fate fate) {
+        lostReply |= fate == Fate::Lose;
+        staleReply |= fate == Fate::Late || fate == Fate::DuplicateLate;
+        doubledReply |= fate == Fate::Duplicate || fate == Fate::DuplicateLate;
+        refusal |= fate == Fate::Refuse;
+        silence = fate == Fate::Lose || fate == Fate::Late ? silence + 1 : 0;
+        longestSilence = std::max(longestSilence, silence);
+    }
+
+    // Whether anything happened that can make a reading doubtful.
+    bool Disturbed() const { return lostReply || staleReply || doubledReply; }
+};
+
 class ScriptedController final : public ReplyLine {
 public:
     ScriptedController(FuzzedDataProvider& script, Bytes stored, std::uint32_t reportedWords, bool namesOffset)
@@ -37,16 +62,16 @@
         // Replies held back arrive now, ahead of this request's own.
         Arrive();
         const Bytes reply = BlockAt(GetU32(&request[8]));
-        switch (static_cast<Fate>(script_.ConsumeIntegralInRange<int>(0, 6))) {
+        const Fate fate = static_cast<Fate>(script_.ConsumeIntegralInRange<int>(0, 6));
+        line.Note(fate);
+        switch (fate) {
             case Fate::Answer:
                 waiting_.push_back(reply);
                 break;
             case Fate::Lose:
-                lostReply = true;
                 break;
             case Fate::Late:
                 held_.push_back(reply);
-                staleReply = true;
                 break;
             case Fate::Duplicate:
                 waiting_.push_back(reply);
@@ -55,7 +80,6 @@
             case Fate::DuplicateLate:
                 waiting_.push_back(reply);
                 held_.push_back(reply);
-                staleReply = true;
                 break;
             case Fate::Refuse:
                 waiting_.push_back(Message(ReadBlock | NackFlag, 112, 12));
@@ -79,9 +103,8 @@
         return static_cast<long>(length);
     }
 
-    // What the line did: lost a reply, or delivered one after its time.
-    bool lostReply = false;
-    bool staleReply = false;
+    // What the line did so far.
+    LineHistory line;
 
     int DropWaiting(std::uint32_t requestType) override {
         int dropped = 0;
@@ -121,6 +144,53 @@
     std::deque<Bytes> waiting_;
     std::vector<Bytes> held_;
 };
+
+// Whether the data the controller serves has an end marker at the offset.
+bool MarkerAt(const ScriptedController& controller, std::size_t at) {
+    for (std::size_t k = 0; k < MarkerSize; ++k)
+        if (controller.Served(at + k) != static_cast<std::uint8_t>(ImageEndMarker[k])) return false;
+    return true;
+}
+
+// Whether the controller's size can be that of an image; else there is none.
+bool SizeCounts(std::uint32_t words) { return words != 0 && 2 * std::size_t{words} <= MacroImageSize; }
+
+// The end marker a right reading has to find: the one that closes the image
+// exactly at the controller's size, or without a size the first one.
+std::optional<std::size_t> RightfulEnd(const ScriptedController& controller, std::size_t storedSize,
+                                       std::uint32_t words) {
+    if (SizeCounts(words)) {
+        const std::size_t length = 2 * std::size_t{words};
+        if (length >= MarkerSize && MarkerAt(controller, length - MarkerSize)) return length - MarkerSize;
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < storedSize; ++at)
+        if (MarkerAt(controller, at)) return at;
+    return std::nullopt;
+}
+
+// A reading that gave no image has its reason in the line or the stored data.
+void CheckFailure(ImageReadBack::Outcome outcome, const LineHistory& line, bool hasRightfulEnd) {
+    switch (outcome) {
+        case ImageReadBack::Outcome::Complete:
+            break;
+        case ImageReadBack::Outcome::Refused:
+            FUZZ_CHECK(line.refusal);
+            break;
+        case ImageReadBack::Outcome::NoReply:
+            // The request and every resend of it went unanswered.
+            FUZZ_CHECK(line.longestSilence > BlockReadResends);
+            break;
+        case ImageReadBack::Outcome::Uncertain:
+            FUZZ_CHECK(line.Disturbed());
+            break;
+        case ImageReadBack::Outcome::NoEndMarker:
+        case ImageReadBack::Outcome::CutShort:
+            // A stale reply can stand where the block with the marker belongs.
+            FUZZ_CHECK(line.staleReply || !hasRightfulEnd);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -139,29 +209,26 @@
     ScriptedController controller(input, stored, reportedWords, namesOffset);
     BlockReader reader(controller);
     const ImageReadBack image = ReadCertainImage(reader, statusWords);
-    if (image.outcome != ImageReadBack::Outcome::Complete) return 0;
+    // The size as the upload gives it: a status size, else the block replies' size.
+    const std::uint32_t words = statusWords.value_or(reportedWords);
+    if (image.outcome != ImageReadBack::Outcome::Complete) {
+        CheckFailure(image.outcome, controller.line, RightfulEnd(controller, stored.size(), words).has_value());
+        return 0;
+    }
     // A stale reply standing in for one that was lost looks exactly like the
     // right one when replies do not name their offset: no reading can tell.
-    if (!namesOffset && controller.lostReply && controller.staleReply) return 0;
+    if (!namesOffset && controller.line.lostReply && controller.line.staleReply) return 0;
 
     const std::size_t end = image.endMarker;
     FUZZ_CHECK(image.bytes.size() == end);
     for (std::size_t at = 0; at < end; ++at) FUZZ_CHECK(image.bytes[at] == controller.Served(at));
-    for (std::size_t k = 0; k < MarkerSize; ++k)
-        FUZZ_CHECK(controller.Served(end + k) == static_cast<std::uint8_t>(ImageEndMarker[k]));
-    // The size rules (as the upload gives them: a status size, else the
-    // block replies' size): the controller's size puts the end marker at the image's
+    FUZZ_CHECK(MarkerAt(controller, end));
+    // The size rules: the controller's size puts the end marker at the image's
     // end; without a size, the first end marker ends the image.
-    const std::uint32_t words = statusWords.value_or(reportedWords);
-    if (words != 0 && 2 * std::size_t{words} <= MacroImageSize) {
+    if (SizeCounts(words)) {
         FUZZ_CHECK(end + MarkerSize == 2 * std::size_t{words} || end + MarkerSize + 1 == 2 * std::size_t{words});
     } else {
-        for (std::size_t at = 0; at < end; ++at) {
-            bool marker = true;
-            for (std::size_t k = 0; k < MarkerSize && marker; ++k)
-                marker = controller.Served(at + k) == static_cast<std::uint8_t>(ImageEndMarker[k]);
-            FUZZ_CHECK(!marker);
-        }
+        for (std::size_t at = 0; at < end; ++at) FUZZ_CHECK(!MarkerAt(controller, at));
     }
     return 0;
 }
